The refusal checks for information files are weaker than their comments claim. The truncation check promises a heap block of exactly the prefix's size but allocates one byte more, so an overread by one byte goes unnoticed. The spoiled-field cases start from a default model, so a parser that resets the caller's model on failure passes them. Files of the wrong kind are checked for the result code alone. Hold all these refusals to the same rule: result 1, model untouched, reason given. Also confirm that both undamaged reference files are accepted, so a refusal can be put down to the damage.

The comment above expectEveryTruncationRefused says that each prefix lies in a heap block of exactly its size, so that reading past it is caught. The allocation is `new uint8_t[size + 1]`, and the copy fills only the first `size` bytes. The last byte belongs to the block but not to the prefix, and an address checker regards it as valid memory. The test therefore misses the most likely overread, which is the one that goes a single byte too far.

Take a prefix of 10 bytes. At present the block has 11 bytes, so a parser that reads index 10 stays inside the allocation and gets an uninitialised value without any complaint from an address checker. With a block of `size` bytes, index 10 is the first byte outside, and the same read is reported. I suspect that the extra byte was meant to avoid a zero-length array for the empty prefix, but it is not needed there. `new uint8_t[0]` is valid and returns a non-null pointer, and the copy of an empty range does nothing.

The second weakness is in the loop over the spoiled fields. Each case declares a default VtsInfo or VmgInfo, parses, and compares the model with another default one. That detects a half-filled model, but it cannot tell an untouched model from one that the parser has reset. The truncation helper already knows this problem: it sets the version to 99 for precisely this reason. The spoiled-field cases never took over that precaution.

The case with a chain count of 0x7FFF shows the difference. Suppose parseVts assigned a fresh VtsInfo to the caller's model before it noticed the count. Under the present lines the model has version 0, VtsInfo() also has version 0, and the check passes. With a starting version of 99 the comparison is 0 against 99, and the case fails as it should. I have no sign that the parser does this. Its header promises that the model stays as it was, and the test should be able to notice a breach of that promise on this path too.

The test for wrong signatures checks even less. It passes each parser the other kind of file and looks only at the result code, so neither the model nor the reason is examined. The header gives the same contract for a file of the wrong kind as for a malformed one: result 1 and the reason in the error string. The overview comment at the top of the namespace states this rule only for a damaged file, so I widen it to cover both kinds of refusal.

I could repair the three places separately, by dropping the `+ 1`, setting a version in the loop and adding comparisons to the signature test. That would leave three copies of one rule, and the loop and the truncation helper have already drifted apart that way. I prefer one helper, refuses, which owns the exact block, the sentinel model and the three conditions. It is a template over the model like the existing helper, and it takes the parser as a function pointer, so the model type is deduced from parseVmg or parseVts.

The helper returns a testing::AssertionResult instead of asserting by itself. The caller can then append its own context, which is the prefix size in the truncation loop and the case name in the other one. The failure text also says which condition broke, whereas the present truncation message merges a changed model and a missing reason into one sentence. Truncation stops at the first bad prefix today, and ASSERT_TRUE in the loop keeps that, so a broken parser does not flood the output with one failure per byte.

One condition becomes stricter for prefixes. The present loop only objects when the result is 0, so a result of 2 would count as a refusal. The parser's header names 1 as the failure result, and the other tests already expect 1, so I require it here as well.

A refusal also proves little unless the whole file is good. If the reference file were empty, the truncation loop would have no iterations and would pass. If parseVts refused the undamaged title set for some unrelated reason, the spoiled title set cases would still pass. At present the signature test confirms acceptance for the video manager file only. I therefore want a small accepts helper that reports the parser's reason when a sound file is refused, and I call it before the truncation loop and before the spoiled cases. The reference files are made as valid DVD-Video sets, so both should be accepted.

The direct call to readVtsTables needs the same control. It is a second way into the same bytes, and the loop expects its view not to be ok for a spoiled title set. Checking first that the view over the undamaged bytes is ok makes that expectation meaningful. The refusal check itself stays as it is, because the view is not a model and has no earlier content to protect.

The two existing calls in the signature test should stay, even though refuses covers the same files. They leave out the error argument, so they exercise a refusal with a null error pointer, while refuses always passes a string. If I replaced them, that path would lose its check here. I keep them with a short comment, put the stricter checks beside them, and let the title set file be accepted by its own parser just as the video manager file is.

The rest is small. The helpers use std::unique_ptr and std::copy, so I include the memory and algorithm headers directly and do not rely on another header to bring them in. Building a sentinel for every prefix costs a little more than sharing one, but the loop already copies the prefix and a model each time, so this should not matter. The exact block only shows its value under an address checker. In an ordinary build, the checks on the result, the model and the reason still do their work.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace dvdtest;
 using namespace mpdx;
 
@@ -15,7 +18,8 @@
 // Feeds the parsers good files, damaged copies and files of the wrong kind, and checks the result
 // code, the model and the error text. put32 and put16 overwrite big-endian fields in a copy, and
 // table turns a header's sector pointer into a byte offset, so a case can spoil one field and
-// leave the rest valid. A damaged file must leave the caller's model as it was and give a reason.
+// leave the rest valid. A refused file, whether damaged or of the wrong kind, must leave the caller's
+// model as it was and give a reason.
 // The last test encodes its own model, so it knows what must come back.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -31,28 +35,48 @@
     return readBE32(b.data() + pointer) * kSectorSize;
 }
 
-// Every prefix of a file, each in a heap block of exactly its size so that reading past it is caught.
+// Whether the parser accepts a whole file; a refusal of a damaged copy means little without this.
 template <typename Model>
-void expectEveryTruncationRefused(const std::vector<uint8_t>& file,
-                                  int (*parse)(const uint8_t*, size_t, Model&, std::string*)) {
+testing::AssertionResult accepts(int (*parse)(const uint8_t*, size_t, Model&, std::string*),
+                                 const std::vector<uint8_t>& file) {
+    Model model;
+    std::string error;
+    if (parse(file.data(), file.size(), model, &error) != 0)
+        return testing::AssertionFailure() << "the file was refused: " << error;
+    return testing::AssertionSuccess();
+}
+
+// Whether the parser refuses the first size bytes of a file as it must: result 1, the model
+// untouched and a reason given. The bytes lie in a heap block of exactly that size, so that an
+// address checker catches a read of even one byte past them.
+template <typename Model>
+testing::AssertionResult refuses(int (*parse)(const uint8_t*, size_t, Model&, std::string*),
+                                 const std::vector<uint8_t>& file, size_t size) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy(file.begin(), file.begin() + ptrdiff_t(size), block.get());
     // Version 99 sets the model apart from a freshly made one, so a parser that resets the model
     // on failure is caught as well as one that half fills it.
     Model sentinel;
     sentinel.version = 99;
-    for (size_t size = 0; size < file.size(); ++size) {
-        std::unique_ptr<uint8_t[]> prefix(new uint8_t[size + 1]);
-        std::copy(file.begin(), file.begin() + ptrdiff_t(size), prefix.get());
-        Model model = sentinel;
-        std::string error;
-        if (parse(prefix.get(), size, model, &error) == 0) {
-            ADD_FAILURE() << "a prefix of " << size << " bytes was accepted";
-            return;
-        }
-        if (!(model == sentinel) || error.empty()) {
-            ADD_FAILURE() << "a prefix of " << size << " bytes changed the model or gave no reason";
-            return;
-        }
-    }
+    Model model = sentinel;
+    std::string error;
+    const int result = parse(block.get(), size, model, &error);
+    if (result != 1)
+        return testing::AssertionFailure() << "the result is " << result << " instead of 1";
+    if (!(model == sentinel))
+        return testing::AssertionFailure() << "the refusal changed the model";
+    if (error.empty())
+        return testing::AssertionFailure() << "the refusal gave no reason";
+    return testing::AssertionSuccess();
+}
+
+// Every prefix of a sound file; stops at the first one that is not refused properly.
+template <typename Model>
+void expectEveryTruncationRefused(const std::vector<uint8_t>& file,
+                                  int (*parse)(const uint8_t*, size_t, Model&, std::string*)) {
+    ASSERT_TRUE(accepts(parse, file));
+    for (size_t size = 0; size < file.size(); ++size)
+        ASSERT_TRUE(refuses(parse, file, size)) << "for a prefix of " << size << " bytes";
 }
 
 TEST(IfoParserTest, EveryTruncationOfAReferenceFileIsRefused) {
@@ -65,6 +89,11 @@
     fs::path folder = referenceSet(Reference::Pal) / "VIDEO_TS";
     const std::vector<uint8_t> vmg = readBytes(folder / "VIDEO_TS.IFO");
     const std::vector<uint8_t> vts = readBytes(folder / "VTS_01_0.IFO");
+    // Both files are sound before the damage, so a refusal below comes from the spoiled field.
+    ASSERT_TRUE(accepts(parseVmg, vmg));
+    ASSERT_TRUE(accepts(parseVts, vts));
+    VtsTableView whole;
+    ASSERT_TRUE(readVtsTables(whole, vts.data(), vts.size()).ok()) << whole.error;
     using Spoil = void (*)(std::vector<uint8_t>&);
     // titleSet picks both the file to damage and the parser to run. Spoil is a plain function
     // pointer, so the lambdas cannot capture anything and find each table from the bytes.
@@ -114,20 +143,14 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> file = c.titleSet ? vts : vmg;
         c.spoil(file);
-        std::string error;
         if (c.titleSet) {
-            VtsInfo model;
-            EXPECT_EQ(parseVts(file.data(), file.size(), model, &error), 1) << c.name;
-            EXPECT_TRUE(model == VtsInfo()) << c.name;
+            EXPECT_TRUE(refuses(parseVts, file, file.size())) << c.name;
             // readVtsTables is a second way into the same bytes and has to refuse them by itself.
             VtsTableView view;
             EXPECT_FALSE(readVtsTables(view, file.data(), file.size()).ok()) << c.name;
         } else {
-            VmgInfo model;
-            EXPECT_EQ(parseVmg(file.data(), file.size(), model, &error), 1) << c.name;
-            EXPECT_TRUE(model == VmgInfo()) << c.name;
+            EXPECT_TRUE(refuses(parseVmg, file, file.size())) << c.name;
         }
-        EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
@@ -137,11 +160,15 @@
     std::vector<uint8_t> vts = readBytes(folder / "VTS_01_0.IFO");
     VmgInfo vmgModel;
     VtsInfo vtsModel;
+    // A caller may leave out the error text, so a refusal has to work without it.
     EXPECT_EQ(parseVmg(vts.data(), vts.size(), vmgModel), 1);
     EXPECT_EQ(parseVts(vmg.data(), vmg.size(), vtsModel), 1);
-    // The untouched file is accepted, so the refusals above come from giving each parser the other
-    // kind of file.
+    EXPECT_TRUE(refuses(parseVmg, vts, vts.size()));
+    EXPECT_TRUE(refuses(parseVts, vmg, vmg.size()));
+    // Each file is accepted by its own parser, so the refusals above come from giving each parser
+    // the other kind of file.
     EXPECT_EQ(parseVmg(vmg.data(), vmg.size(), vmgModel), 0);
+    EXPECT_EQ(parseVts(vts.data(), vts.size(), vtsModel), 0);
 }
 
 TEST(IfoParserTest, ReadsBackWhatTheFileHolds) {
